Running out of memory in the aggregate code does damage beyond the failed operation. Displacing the elements of a large array can stop halfway, leaving some numbers moved and others not, so that two elements share a number. Freeing nested aggregates needs memory of its own, and loses what is not yet freed when it gets none. An index whose serialized form could not be completed later returns the fragment as if it were whole. Displacing and freeing should need no extra memory, and a failed serialization should leave nothing behind. Results and the order of destruction stay as they are.

Three functions here share one weakness: each allocates at a point where it can no longer back out. The rest of the system treats std::bad_alloc as something to survive. String, for example, promises to stay as it was when a length doesn't fit 31 bits. The aggregate code should not turn such an exception into wrong keys, lost nodes or a wrong cached text.

Displace is the worst case. It splays, shifts the root's element, and then hands root->right to DisplaceStack when entries is above most_recursive_entries. DisplaceStack walks with For_Each_From_The_Top, which keeps its open nodes on a Stack and allocates a StackNode for each push. If one of those allocations throws, the root and every node visited so far have new numbers, while the others keep their old ones.

Take an array with keys 1 to 200 in proper order and a call Displace(2, 1). The splay brings key 2 to the root, and Shift makes it 3. If the very first push in DisplaceStack then throws, the tree holds two elements numbered 3 and none numbered 2, and nothing records that the work is unfinished. With a walk that can't fail, the same call always ends with the keys 1 and 3 to 201. The element operations of Variable use Displace both to make room and to close gaps, for instance with number + 1 and -1, so a half-done shift would mix up a script's array.

One way out would be to collect all nodes in a container first and shift only when that has succeeded. That keeps the tree consistent, but the operation can still fail, and the caller may already have changed something by then. I prefer a walk that needs no memory. Before it descends into a left subtree, it sets the null right pointer of that subtree's last node to the current node, which gives it the way back. When it returns, it finds that pointer, resets it to null, shifts the current node and goes right. Each node is shifted exactly once, the links end up as they were, and the total time remains linear. The pointers are only temporarily changed, so nothing may throw in between. Shift only adds, clamps and calls Renumber, which drops cached strings and allocates nothing.

The order of the visits changes from top-down to key order. That is harmless because each shift depends on its own element and on delta alone. Recursion for all sizes would also avoid the heap, but a splay tree can degenerate into a list, and that is presumably why the limit exists. DisplaceStack keeps its signature and the condition in Displace stays, so small trees go through DisplaceRecurse as before.

Dump has a different problem: it needs memory in order to free memory. Each tree taken out of a dying element goes into the std::vector nested. The argument inner->Detach() is evaluated before push_back tries to grow, so if growing throws, the nested root is already out of its owner and no longer referenced. The rest of the current tree is lost as well, since only the local node still points to it. Dump probably also runs from the tree's destructor, which is implicitly noexcept, and there the same exception would end the process.

There is storage at hand, though. When a nested tree is set aside, the node that held its element is about to be deleted. I can keep that node a little longer and use it as a list cell, with right pointing to the nested tree and left to the cell set aside before it. When the current tree runs out, the newest cell supplies the next tree and is deleted. An inner tree without nodes gives a null root, so its node is deleted at once. For that reason each cell holds a real tree, and a single if can replace the loop that skipped empty ones.

Hanging the nested tree directly under the dying node as its left child would be shorter still. It would destroy the inner elements before the outer one, however, and I don't want to change the order of destruction. With the cells, an array of three elements that each hold an array of two still loses its three outer elements first, then the contents of the third, the second and the first.

In serialized() the cache is its own work area. For a name of 40 bytes, assign stores ":" in serialized_, and the following cat needs a larger buffer. If that throws, serialized_ has length 1, so the next call skips the block and returns ":" as the complete form. Number keys are not affected, because "[2147483647]" has 12 bytes and fits the 24 that a String has at least. Building the text in a local String and moving it into serialized_ at the end leaves the cache empty after a failure, and the next call tries again. The results remain "[12]" and ":Member", which existing tests expect.

A test would replace operator new with one that fails on demand. It should displace an array of some 200 elements, and dump a nested one, with every allocation refused, and check the keys and that everything is freed. It should also displace trees of various shapes and compare keys and order with those of a small tree. For serialized(), it should make the growth for a long name fail once and expect the full text from the second call.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 // With number left at -1 and an empty name, this is a structure key that compares by name.
 AggregateIndex::AggregateIndex() = default;
@@ -60,10 +60,13 @@
 const String& AggregateIndex::serialized() {
     if (!serialized_.length()) {
         const String& text = *this;
-        serialized_.assign(number >= 0 ? "[" : ":", 1);
-        serialized_.cat(text.text(), text.length());
+        // Put together aside, so that a failed allocation leaves no half-made form that the next call
+        // would take for the whole.
+        String form(number >= 0 ? "[" : ":", 1);
+        form.cat(text.text(), text.length());
         if (number >= 0)
-            serialized_.cat("]", 1);
+            form.cat("]", 1);
+        serialized_ = std::move(form);
     }
     return serialized_;
 }
@@ -116,8 +119,10 @@
 // Rotates each tree into a list as it goes, and takes the elements of an aggregate that dies with its element
 // along.
 void AggregateElementTree::Dump() {
-    // Trees taken out of dying elements' aggregates, kept until the current tree runs out.
-    std::vector<Node*> nested;
+    // Trees taken out of dying elements' aggregates, kept until the current tree runs out. Freeing must not
+    // need memory, so each is held by the node that its element was in: right is the tree, left the holder
+    // of the one set aside before it.
+    Node* nested = nullptr;
     for (Node* node = Detach(); node;) {
         // A right rotation lifts the left child. A node with no left child is the smallest that is
         // left, so the tree is used up as a right-going list, with no stack.
@@ -129,18 +134,24 @@
         }
         // The nested tree is detached before Purge, so its nodes are freed by this loop instead of
         // deeper inside the variable's own teardown.
-        if (AggregateElementTree* inner = node->element->var()->Dying_Elements())
-            nested.push_back(inner->Detach());
+        AggregateElementTree* const inner = node->element->var()->Dying_Elements();
+        Node* const tree = inner ? inner->Detach() : nullptr;
         Node* done = node;
-        // Read before the node is deleted.
+        // Read before the node is reused or deleted.
         node = node->right;
         Purge(done->element);
-        delete done;
-        // Resumes with the last detached tree once the current one ends; trees detached empty have
-        // a null root and are skipped.
-        while (!node && !nested.empty()) {
-            node = nested.back();
-            nested.pop_back();
+        // A tree detached empty has a null root and needs no holder.
+        if (tree) {
+            *done = {nested, tree, nullptr};
+            nested = done;
+        } else
+            delete done;
+        // Resumes with the last detached tree once the current one ends.
+        if (!node && nested) {
+            Node* const holder = nested;
+            node = holder->right;
+            nested = holder->left;
+            delete holder;
         }
     }
 }
@@ -170,6 +181,8 @@
     // After the splay, the root is from or its nearest neighbour, and may lie below from. Every
     // key in its right subtree is above from either way, so only the root needs the check.
     Splay(from);
+    // From the first shift on nothing may fail, or shifted numbers would stand among unshifted ones:
+    // neither walk below allocates.
     if (root->element->index().Number() >= from)
         Shift(root->element, delta);
     if (entries > most_recursive_entries)
@@ -189,6 +202,21 @@
 }
 
 void AggregateElementTree::DisplaceStack(int delta, SplayTreeNode<AggregateElement>* node) {
-    // Each shift stands alone, so the order of the visits doesn't matter.
-    For_Each_From_The_Top(node, [delta](const Node* node) { Shift(node->element, delta); });
-}
+    // A walk in key order that needs no memory. Before it goes left, the last node of the left subtree gets
+    // its null right pointer set to this node, as the way back. On the return the pointer is reset, so the
+    // tree keeps its shape.
+    while (node) {
+        if (Node* last = node->left) {
+            while (last->right && last->right != node)
+                last = last->right;
+            if (!last->right) {
+                last->right = node;
+                node = node->left;
+                continue;
+            }
+            last->right = nullptr;
+        }
+        Shift(node->element, delta);
+        node = node->right;
+    }
+}
